Outside Windows, a printer given by its IPv4 address is connected to directly, so one that resets the connection at once is reported as having hung up. A printer given by a literal IPv6 address misses this and can look merely slow until the connect time runs out. IPv6 addresses, including link-local ones with an interface such as fe80::1%eth0, should get the same treatment. Host names and IPv4 addresses should behave as they do now.

The comment on `connectDirect` gives the reason for the function: when a printer answers the connect with a reset, Qt keeps the socket "connecting" until the time runs out, so a printer that hung up reads as a slow one. Nothing in that reason is specific to IPv4, yet the code is. `connectDirect` opens an `AF_INET` socket and fills a `sockaddr_in`, and `connectNew` enters the direct path only when `address.protocol()` is `IPv4Protocol`. A host of "::1" parses as a valid `QHostAddress` with `IPv6Protocol`, fails that comparison and goes on to the Qt connect, with exactly the weakness the comment describes.

The smallest sound step is to teach `connectDirect` the second address family instead of writing a parallel coroutine. The family only matters for creating the socket and for the address passed to `::connect`; after that the code works on the descriptor and `errno`, so the wait and the hand-over to Qt should probably serve IPv6 unchanged. In `connectNew` the condition becomes `!address.isNull()`, which holds for any text that `QHostAddress` parses as an IP address. A host name such as "labelprinter" gives a null address and is still left to Qt, which has to look it up.

The IPv6 address needs more care than the IPv4 one. `toIPv6Address()` returns the sixteen bytes already in network order, so they are copied as they are, while the port still goes through `htons`. A link-local address is useless without its interface, so `sin6_scope_id` must be filled from `scopeId()`. That text may be a number or a name: "fe80::1%2" gives index 2 directly, and "fe80::1%eth0" is looked up with `if_nametoindex`, which needs `<net/if.h>`. Without a scope, or with an unknown interface name, the index is 0, meaning no interface. A global address connects normally with that; a link-local one is refused by the system, and that error is reported as a failed connect.

For "::1", the present condition is false and the direct path is skipped. With the new condition, `isIpv6` is true, the socket is created with `AF_INET6`, and `::connect` receives the `sockaddr_in6` and its size. For "192.168.1.50", the condition holds both before and after, `isIpv6` is false, and the socket family, the `sockaddr_in` and the size passed are the same as today. If the system has no IPv6 support, `::socket` fails and its `strerror` text is returned through the existing check.

One visible consequence is that the wording of connect failures for IPv6 addresses now comes from `connectDirect` and may differ from Qt's. A test should listen on the IPv6 loopback address, open a connection to "::1" and see it succeed, then do the same against a port with no listener and expect a `PrinterSocketError` well before the time-out. Where the test machine lacks IPv6, those cases should be skipped. A repeat of the IPv4 loopback case guards the unchanged side. The Windows build does not compile this block, so nothing changes there.

@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,22 +68,46 @@
 }
 
 #ifndef Q_OS_WIN
-// Connects to the printer on a socket of our own and hands it to Qt once connected. Qt keeps a
-// socket whose connect the printer answered with a reset "connecting" until the time runs out,
-// so a printer that hung up at once read as a slow one. Answers why it failed, or none.
+// The IPv6 address and port as the system takes them. A link-local address keeps its interface,
+// typed by number or by name ("fe80::1%eth0"); 0 stands for none.
+sockaddr_in6 ipv6Peer(const QHostAddress &address, quint16 port)
+{
+    sockaddr_in6 peer{};
+    peer.sin6_family = AF_INET6;
+    peer.sin6_port = htons(port);
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    std::memcpy(&peer.sin6_addr, &bytes, sizeof peer.sin6_addr);
+    const QString scope = address.scopeId();
+    bool isNumber = false;
+    peer.sin6_scope_id = scope.toUInt(&isNumber);
+    if (!isNumber)
+        peer.sin6_scope_id = ::if_nametoindex(scope.toLocal8Bit().constData());
+    return peer;
+}
+
+// Connects to the printer's IPv4 or IPv6 address on a socket of our own and hands it to Qt once
+// connected. Qt keeps a socket whose connect the printer answered with a reset "connecting"
+// until the time runs out, so a printer that hung up at once read as a slow one. Answers why it
+// failed, or none.
 QCoro::Task<std::optional<QString>> connectDirect(QTcpSocket *socket, QHostAddress address,
                                                   quint16 port, std::chrono::milliseconds timeout,
                                                   QString shownAddress)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const bool isIpv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    const int fd =
+        ::socket(isIpv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         co_return QString::fromLocal8Bit(std::strerror(errno));
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = htonl(address.toIPv4Address());
+    const sockaddr_in6 peer6 = isIpv6 ? ipv6Peer(address, port) : sockaddr_in6{};
     int error = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0) {
+    const int connected =
+        isIpv6 ? ::connect(fd, reinterpret_cast<const sockaddr *>(&peer6), sizeof peer6)
+               : ::connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer);
+    if (connected != 0) {
         error = errno;
         if (error == EINPROGRESS) {
             auto writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
@@ -144,7 +169,8 @@
     m_socket = socket;
     const QString host = PrinterAddress::host(m_address);
 #ifndef Q_OS_WIN
-    if (const QHostAddress address(host); address.protocol() == QAbstractSocket::IPv4Protocol) {
+    // An IP address needs no look-up; any other text is left to Qt.
+    if (const QHostAddress address(host); !address.isNull()) {
         const std::optional<QString> failure =
             co_await connectDirect(raw, address, m_port, ConnectTimeout, m_address);
         if (failure) {
